nemraGlobalInitialize takes exactly one OpenCL device name, so a script that runs on machines with different devices has to list and compare names itself, or ends up on the processor. Let ocl_device also hold several names separated by "|", as pyNemraGlobalListOpenCLDevices gives them, best first, and use the first one that is there. An empty entry should stand for the first device of the machine, as an empty name does today. If none is there, the error should name each wanted device. When several names were given, an info message should tell which device was taken. Single names must behave as before.

nemraGlobalInitialize copies ocl_device into one std::string and hands it to core::opencl::chooseDevice as a single name. If chooseDevice answers false, the function logs an error that quotes this name and says that outputs are processed on the processor. The caller therefore has exactly one attempt per call, and a failed attempt leaves the filters on the processor.

That is awkward for a script that is used on more than one machine. It may want a certain device where that device exists and another one elsewhere. Today it has to call pyNemraGlobalListOpenCLDevices, split the result, compare names and then initialize, or call nemraGlobalInitialize repeatedly and cause an error message for each name that is missing. The engine already knows its devices, so it is the better place for this choice.

The notation for several names already exists. pyNemraGlobalListOpenCLDevices joins device names with "|", and the declaration of devices() promises that no name holds that character. A text with "|" in it can therefore never match a device at present, so giving it a meaning takes nothing away from a call that succeeds today. It also means that the result of the listing function can be passed back unchanged. I want both directions to share one constant, kDeviceSeparator, so that the two formats cannot drift apart.

An obvious approach is to call chooseDevice for each name until one call returns true. I decide against it because chooseDevice does more than test: according to its declaration, a failed call sends the filters to the processor. A filter that starts between two attempts on another thread would then run on the processor although a wanted device is there. Instead I pick the name first, by comparing against core::opencl::devices(), and call chooseDevice exactly once with the result.

Two small functions prepare that call. deviceNames splits the text and always gives at least one entry, so an empty text becomes one empty name. pickDevice returns the first entry that is either empty or equal to the name of a device. If no entry qualifies, it returns the last one, and chooseDevice then fails and switches to the processor, as it does now for an unknown name.

Returning the last entry also protects existing callers. With a single name, the last entry is that name, so chooseDevice receives the same text as today whether or not the name matched in pickDevice. The decision for single names stays with chooseDevice, and I don't have to assume that it compares names in the same way as my loop. The module's init binding passes the script's text straight through, so scripts get the new notation without any change there.

Take a machine whose devices are "A" and "B", and the argument "C|B". Under the present lines, device is the whole text "C|B", chooseDevice finds nothing, and the error reads: there is no OpenCL device "C|B": outputs are processed on the processor. The call returns false although "B" is available. Under the new lines the entries are "C" and "B", pickDevice skips "C" and returns "B", chooseDevice succeeds, and the call returns true.

Empty entries need a defined meaning, and the natural one is the meaning that an empty name already has: the first device. With the same two devices, "C|" means "C" if it is there, else any device, so it ends on "A", whereas today it returns false. An empty entry ends the search, so names after it have no effect; "|B" selects "A". I don't trim blanks around the names. Trimming would turn a text of blanks into an empty name and select a device where the call now fails, and the listing function puts no blanks around its separator either.

The error message has to follow. For "C|D" on that machine it should say: there is no OpenCL device "C" or "D": outputs are processed on the processor. For one name, quotedNames yields a space and the quoted name, so the wording is the same as before. If the picked entry is empty and chooseDevice still fails, the machine has no usable device at all. Then the message leaves out the names, which is what an empty name produces today, and this also holds for "C|" without devices.

Success becomes ambiguous as well: with several names, true no longer tells which device is in use. I therefore log one info message with the name of the chosen device, but only if more than one entry was given, so that callers with a single name get no new message. The name comes from core::opencl::chosenDevice() because the picked entry may be empty. That pointer is null when filters run on the processor, and another thread could switch to that state just after the choice, so I check it before I use it.

The comments need care too. The one above nemraGlobalInitialize speaks of a single named device and has to explain the order, the empty entry and the null text. The one above pyNemraGlobalListOpenCLDevices should say that its result is accepted as an argument. In that function, only the way the separator is appended changes: two devices still give "A|B", and no device gives an empty text. The signature stays as it is, and the public header's description remains right for one name.

Tests should use the name of a real device where the machine has one. An unknown name followed by that name should return true and give an info message with that name, while the real name alone should give no such message. An unknown name followed by an empty entry should succeed, and so should the unchanged result of the listing function. Two unknown names should return false with a single error that quotes both. The existing checks for an empty name, a real name and "no such device" cover the compatible part and should hold as they are.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/common/guarded.h"
 #include "engine/common/host_call.h"
@@ -15,20 +17,75 @@
 
 using namespace nemra;
 
+namespace {
+
+// Stands between the names of OpenCL devices, in the list that is given out as in the one that is
+// taken. No device has it in its name.
+constexpr char kDeviceSeparator = '|';
+
+// The names in the text, in its order. There is always at least one: an empty text gives one empty
+// name.
+std::vector<std::string_view> deviceNames(std::string_view text) {
+    std::vector<std::string_view> names;
+    for (;;) {
+        const auto end = text.find(kDeviceSeparator);
+        names.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) return names;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The first name that is empty or that a device has; the last one if there is none, so that a
+// single name always reaches chooseDevice as it is.
+std::string_view pickDevice(const std::vector<std::string_view>& names) {
+    for (const std::string_view name : names) {
+        if (name.empty()) return name;
+        for (const core::opencl::Device* const device : core::opencl::devices()) {
+            if (device->name() == name) return name;
+        }
+    }
+    return names.back();
+}
+
+// For a message: ' "A"' for one name, ' "A" or "B"' for two.
+std::string quotedNames(const std::vector<std::string_view>& names) {
+    std::string text;
+    for (const std::string_view name : names) {
+        text += text.empty() ? " \"" : " or \"";
+        text += name;
+        text += '"';
+    }
+    return text;
+}
+
+}  // namespace
+
 extern "C" {
 
-// With ocl_support false the engine is told to use no device and the call succeeds. Otherwise the
-// named device is sought, and a null name reaches chooseDevice as an empty one. When none is
-// found, an error is logged that says outputs fall back to the processor, and false is returned.
+// With ocl_support false the engine is told to use no device and the call succeeds. Otherwise
+// ocl_device holds one name or several, best first, with kDeviceSeparator between them, and the
+// first one that is there is taken. An empty name stands for the first device of the machine: "A|"
+// means A, or else any. A null text counts as an empty one. When none is found, an error is logged
+// that says outputs fall back to the processor, and false is returned.
 bool nemraGlobalInitialize(bool ocl_support, const char* ocl_device) {
     return guarded("nemraGlobalInitialize", false, [&] {
         if (!ocl_support) {
             core::opencl::chooseNone();
             return true;
         }
-        const std::string device(viewOf(ocl_device));
-        if (core::opencl::chooseDevice(device)) return true;
-        log::error("nemraGlobalInitialize", "there is no OpenCL device" + (device.empty() ? "" : " \"" + device + "\"") +
+        const std::vector<std::string_view> names = deviceNames(viewOf(ocl_device));
+        // Picked before the one call of chooseDevice: each call that fails would send filters to the
+        // processor for a while.
+        const std::string_view device = pickDevice(names);
+        if (core::opencl::chooseDevice(device)) {
+            // Of several names, the result alone doesn't tell which one it was.
+            const core::opencl::Device* const chosen = core::opencl::chosenDevice();
+            if (names.size() > 1 && chosen) {
+                log::info("nemraGlobalInitialize", "outputs are processed on the OpenCL device \"" + chosen->name() + "\"");
+            }
+            return true;
+        }
+        log::error("nemraGlobalInitialize", "there is no OpenCL device" + (device.empty() ? "" : quotedNames(names)) +
                                                 ": outputs are processed on the processor");
         return false;
     });
@@ -59,13 +116,14 @@
     guarded("addNemraLogMessageCallbackSink", [&] { log::addHostSink(callback, user, viewOf(text)); });
 }
 
-// Names are joined with "|" and no separator goes before the first: two devices give "A|B". With
-// no device the caller gets an empty text.
+// Names are joined with kDeviceSeparator and none goes before the first: two devices give "A|B".
+// With no device the caller gets an empty text. nemraGlobalInitialize takes such a list as it is.
 char* pyNemraGlobalListOpenCLDevices(void) {
     return guarded<char*>("pyNemraGlobalListOpenCLDevices", nullptr, [] {
         std::string names;
         for (const core::opencl::Device* const device : core::opencl::devices()) {
-            names += (names.empty() ? "" : "|") + device->name();
+            if (!names.empty()) names += kDeviceSeparator;
+            names += device->name();
         }
         return callersText(names);
     });
